When BuildT0Command refuses a command APDU because it is too short or because its Lc byte does not match the data that follows, the refused bytes are already in sendBuffer and sendLength already counts them. The context then claims a pending command that was never valid, and anything built after it without a reset lands behind those bytes. A refused request should leave sendBuffer and sendLength exactly as they were. Accepted commands must produce the same bytes and the same length as today, and each refusal must keep its present status code.

BuildT0Command mixes two jobs: it decides whether T=0 can carry the APDU, and it builds the TPDU. Today it builds first. It copies the APDU to the end of sendBuffer, adds apduLength to sendLength, and only then tests for fewer than four bytes and for a wrong Lc. Both tests answer STATUS_INVALID_PARAMETER, and neither undoes the copy or the new length.

A three-byte APDU shows the effect. Take an 8-byte request header followed by 00 A4 00, with sendLength at 0 and enough room in the buffer. Under the present code those three bytes are copied, sendLength becomes 3, and the call is refused. With the check moved ahead of the copy, the status is the same, but sendLength stays 0 and sendBuffer is not written.

The Lc case leaves more behind. For 00 A4 00 00 02 3F 00 00, apduLength is 8, so three bytes follow an Lc of 2. The present code refuses this with sendLength at 8. If 00 B0 00 00 10 were then built without a reset, it would start at offset 8 and sendLength would become 13, with the refused command in front. With the check first, that second command starts at offset 0 and sendLength ends at 5.

The exchange code in the CCID layer takes the status of this call, and it probably returns early on a failure and resets sendLength before each request, which would hide the problem. That still has to be checked, but I don't want the function to depend on it. Bytes already in front of the command are explicitly allowed here, so sendLength has a meaning on entry, and a refusal shouldn't change it.

The smallest fix would save sendLength and restore it on the two failing returns. That repairs the count but still overwrites part of sendBuffer, and any refusal added later would have to remember the same restore. Nothing in the checks needs the copy: the length and the Lc byte can be read straight from the request's input. So I separate the decision into a helper, CommandTpduLength, which only reads the APDU and answers the length of the TPDU it becomes.

The helper has to accept exactly what is accepted now. Fewer than four bytes is refused before any byte is read, which matters when the input holds only the header and the APDU is empty. More than five bytes needs the fifth byte to equal apduLength minus 5. Five bytes pass with any value in the last one, because that byte serves as P3. Four bytes pass and give a TPDU length of 5, while the other accepted lengths give a TPDU as long as the APDU. I name the constants after the TPDU header and P3, since the same byte is Le in one form and Lc in another.

Once the helper succeeds, the building step is short. The APDU is copied, and EMPTY_P3 is written only when the TPDU is longer than the APDU, which happens only for the four-byte form. For 00 84 00 00 on an empty buffer, both the present and the new code give 00 84 00 00 00 and a sendLength of 5. Adding tpduLength to sendLength once, at the very end, replaces the two separate increments, so the count moves only when a complete command is in place.

The inversion for inverse-convention cards currently has to follow the Lc check, because that check reads the byte back from sendBuffer. With the check reading the input instead, that dependency is gone and the comment explaining it would be wrong. The inversion still covers only tpduLength bytes from the start of this command, so P3 is converted and anything in front of the command is not. I reword the comment to say just that.

The order of the refusals needs care. The buffer test runs before the APDU is examined, so an input that is both too large and malformed answers STATUS_BUFFER_OVERFLOW today. Moving the new check ahead of it would change that answer to STATUS_INVALID_PARAMETER. I keep the buffer test first and state the order in its comment. I also leave its bound alone: it uses the whole input length including the request header, which is stricter than necessary, but loosening it would change which requests are accepted.

Tests should start with a nonzero sendLength and known bytes in sendBuffer, then try the three-byte APDU and the one with a trailing Le. Each should answer STATUS_INVALID_PARAMETER and leave both sendLength and the whole buffer unchanged. A valid command built straight after a refusal should begin at the original sendLength. For accepted forms, the four-byte, five-byte and Lc cases should keep their present bytes, once with inverseConvention at 0 and once at 1, with the bytes in front untouched. One input that is both oversized and malformed should pin the overflow status.

@@ -9,52 +9,61 @@
 namespace {
 
 const DWORD APDU_HEADER_LENGTH = 4;   // CLA INS P1 P2
-const DWORD APDU_CASE_2_LENGTH = 5;   // CLA INS P1 P2 Le
-const DWORD LC_OFFSET = 4;
+const DWORD TPDU_HEADER_LENGTH = 5;   // CLA INS P1 P2 P3
+const DWORD P3_OFFSET = 4;            // Le or Lc in the APDU, when it has either
 const UCHAR EMPTY_P3 = 0x00;
 const DWORD STATUS_WORD_SIZE = 2;
+
+// Checks that T=0 can carry the command APDU in one TPDU and answers the length of that TPDU.
+// Only reads the APDU, so a refusal leaves nothing to undo.
+NTSTATUS CommandTpduLength(const UCHAR* apdu, DWORD apduLength, DWORD* tpduLength) {
+    if (apduLength < APDU_HEADER_LENGTH) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    // Lc data bytes and nothing else follow Lc; T=0 cannot carry a trailing Le. An APDU of 7 bytes
+    // needs Lc = 2; a trailing Le makes it 8, and 2 no longer equals 8 - 5.
+    if (apduLength > TPDU_HEADER_LENGTH && apdu[P3_OFFSET] != apduLength - TPDU_HEADER_LENGTH) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    // Four bytes gain a P3. Five bytes pass unchanged, the last serving as P3.
+    *tpduLength = apduLength == APDU_HEADER_LENGTH ? TPDU_HEADER_LENGTH : apduLength;
+    return STATUS_SUCCESS;
+}
 
 }  // namespace
 
 // Strips the request header and appends the command at sendLength, so bytes already in sendBuffer
-// stay in front of it.
+// stay in front of it. A refused request leaves sendBuffer and sendLength as they were.
 NTSTATUS BuildT0Command(ReaderContext* context) {
     const IoRequest& request = context->ioRequest;
     DWORD headerLength = 0;
     if (IoRequestHeaderLength(request, &headerLength) != STATUS_SUCCESS) {
         return STATUS_INVALID_PARAMETER;
     }
-    // The input length bounds the TPDU (at most one byte added to the APDU for P3).
+    // The input length bounds the TPDU (at most one byte added to the APDU for P3). This test comes
+    // before the APDU check, so an input that fails both answers STATUS_BUFFER_OVERFLOW.
     const DWORD end = context->sendLength + request.inputLength;
     // The first test catches a 32-bit wrap of the sum.
     if (end < context->sendLength || end >= context->sendBufferSize) {
         return STATUS_BUFFER_OVERFLOW;
     }
     const DWORD apduLength = request.inputLength - headerLength;
+    const UCHAR* apdu = request.inputBuffer + headerLength;
+    DWORD tpduLength = 0;
+    const NTSTATUS status = CommandTpduLength(apdu, apduLength, &tpduLength);
+    if (status != STATUS_SUCCESS) {
+        return status;
+    }
     PUCHAR command = context->sendBuffer + context->sendLength;
-    memcpy(command, request.inputBuffer + headerLength, apduLength);
-    context->sendLength += apduLength;
-    if (apduLength < APDU_HEADER_LENGTH) {
-        return STATUS_INVALID_PARAMETER;
+    memcpy(command, apdu, apduLength);
+    if (tpduLength > apduLength) {
+        command[P3_OFFSET] = EMPTY_P3;
     }
-    DWORD tpduLength = apduLength;
-    // An APDU of 7 bytes needs Lc = 2; a trailing Le makes it 8, and 2 no longer equals 8 - 5.
-    // Five bytes pass unchanged, the last serving as P3.
-    if (apduLength > APDU_CASE_2_LENGTH) {
-        // Lc data bytes and nothing else follow Lc; T=0 cannot carry a trailing Le.
-        if (command[LC_OFFSET] != apduLength - APDU_CASE_2_LENGTH) {
-            return STATUS_INVALID_PARAMETER;
-        }
-    } else if (apduLength == APDU_HEADER_LENGTH) {
-        command[APDU_HEADER_LENGTH] = EMPTY_P3;
-        ++context->sendLength;
-        ++tpduLength;
-    }
-    // Comes after the Lc check, which needs that byte as the caller wrote it, and leaves out
-    // anything in front of the command.
+    // Covers the whole TPDU, P3 included, and leaves out anything in front of the command.
     if (context->cardCaps.inverseConvention == 1) {
         InvertConvention(command, tpduLength);
     }
+    context->sendLength += tpduLength;
     return STATUS_SUCCESS;
 }
 
